The benchmark's setup code says the same thing more than once. The plain write-and-read benchmark spells out the same whole-file read twice, once for the bytes it repeats and once inside the timed loop. The table answer rebuilds seven unchanging values for every row, so only a comment says that the last value alone differs, and both table benchmarks have to pass it the same row count. State each of these once, so that the two sides of a pair cannot drift apart. The bytes, the values, their order and the timed work must stay as they are.

BM_PlainWriteRead reads a file whole in two places. Before the loop it opens the store file in binary mode and builds bytes from a pair of istreambuf_iterator<char>. Inside the timed loop it does the same with plain.bin and builds read. The two differ only in the path, the variable names and the const on bytes. Both also carry an extra pair of parentheses around the first iterator, without which the line would declare a function instead of a string, and that is an easy thing to lose when only one copy is touched.

TableAnswer has a different kind of repetition. Its inner loop runs over a braced list of eight strings, and that list is built anew for each row. Seven of the eight strings are the same every time: the two names, the two 40-character runs, the serial text and the date twice. Only "id-" plus the row number changes. The code does not show this distinction, so a comment has to state it. The rows parameter adds nothing either, because BM_TableDecode and BM_PlainValueCopy both pass kMaxDeviceTableRows. If one call were given another count, the two benchmarks would no longer work on the same data, which is the whole point of setting them side by side.

I give the file read a small function of its own, PlainRead, which takes a path and returns the bytes. In a return statement the iterator pair cannot be taken for a declaration, so the extra parentheses are no longer needed. ReadSharedFile from the store header also reads a file whole, but it takes the share lock and shows messages on failure. Using it in the loop would put the store's own work into the figure the store is measured against, so the plain stream read has to stay.

The timed loop needs the most care, because a refactor must not change what it measures. PlainRead takes its path by const reference and path is already a std::string, so the call makes no copy of it. The returned string is constructed directly in read, so there is no extra copy of the contents either. The ifstream now closes when PlainRead returns instead of at the end of the pass, but it still closes once per pass within the loop. The ofstream temporary is still destroyed at the end of its own statement, so the file is flushed and closed before PlainRead opens it, and the comment that says so remains true.

For the table answer I put the seven constant strings in an array, sameInEveryRow, built once before the loop. Each row appends those seven and then its own id. TableAnswer loses its parameter and counts to kMaxDeviceTableRows itself. I could keep the parameter and have each benchmark pass the constant as today, but that leaves the agreement between the two calls to the reader. The date construction stays as it is, since its shift loop already writes each number once.

Row 0 shows that the data is unchanged. Today it gives the values at indexes 0 to 7, ending with the date at 5 and 6 and "id-0" at 7. With the new loop the array fills indexes 0 to 6 in the same order and "id-0" follows at 7. The last row, number 254, ends with "id-254" at index 2,039 in both forms, so the answer still has 2,040 buffers. What drops is the preparation: today 2,040 strings go through the list, while afterwards there are seven constant strings and 255 ids. That happens before the timed loop, so it should not affect the rates.

For the file read, take a store file of three bytes, "abc". Today bytes becomes "abc", and the read after the write gives "abc" as well. PlainRead returns the same three bytes in both places. If the file cannot be opened, the stream iterators yield nothing and the string is empty, now as before.

No header changes, and the includes stay because the streams and iterators are still used. The existing checks in the table decode loop cover the important part: DecodeTableRows must still accept the values for kMaxDeviceTableRows rows, or the run is marked "bad". A separate check, if anyone wants one, should pin the count of 2,040 and the id at every eighth position.

@@ -26,6 +26,13 @@
 // data. Records feeds the store pair and TableAnswer the table pair, and both sides of a pair
 // report the same number of items, so their rates compare directly.
 std::string g_folder;
+
+// A file's bytes through a bare stream, with no lock, no message and no parsing: the read that the
+// store's load is set beside.
+std::string PlainRead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 CACertificateList Records(int n) {
   CACertificateList list;
@@ -56,39 +63,41 @@
   // Saved once, before the timed loop, only to obtain the exact bytes that the plain write
   // repeats.
   SaveCaCertificateStore(list, 0);
-  std::ifstream in(StoreFilePath(StoreKind::CaCertificates), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = PlainRead(StoreFilePath(StoreKind::CaCertificates));
   const std::string path = g_folder + "/plain.bin";
   for (auto _ : state) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the next line opens it for reading.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::ifstream back(path, std::ios::binary);
-    std::string read((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+    std::string read = PlainRead(path);
     benchmark::DoNotOptimize(read);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-std::vector<CBuffer> TableAnswer(unsigned rows) {
+// The answer that both table benchmarks work on, always of kMaxDeviceTableRows rows.
+std::vector<CBuffer> TableAnswer() {
   // A date value is 28 bytes: 16 zero bytes, then three 32-bit numbers, high byte first. 130
   // becomes 00 00 00 82 in hexadecimal.
   std::string date(16, '\0');
   for (int v : {31, 11, 130})
     for (int shift = 24; shift >= 0; shift -= 8) date += static_cast<char>((v >> shift) & 0xFF);
+  const std::string sameInEveryRow[] = {"CN=CA,O=Org,C=FR",   "CN=leaf,O=Org,C=FR", std::string(40, 'A'),
+                                        std::string(40, 'B'), "0A0B",               date,
+                                        date};
   std::vector<CBuffer> values;
-  // Eight values per row, laid end to end, so 255 rows give 2,040 buffers. Only the last value
-  // differs from row to row.
-  for (unsigned i = 0; i < rows; ++i)
-    for (const std::string& v : {std::string("CN=CA,O=Org,C=FR"), std::string("CN=leaf,O=Org,C=FR"),
-                                 std::string(40, 'A'), std::string(40, 'B'), std::string("0A0B"), date, date,
-                                 "id-" + std::to_string(i)})
-      values.emplace_back(v.data(), v.size());
+  // Eight values per row, laid end to end, so 255 rows give 2,040 buffers: the seven above, then
+  // the row's own entry identifier.
+  for (unsigned i = 0; i < kMaxDeviceTableRows; ++i) {
+    for (const std::string& v : sameInEveryRow) values.emplace_back(v.data(), v.size());
+    const std::string id = "id-" + std::to_string(i);
+    values.emplace_back(id.data(), id.size());
+  }
   return values;
 }
 
 void BM_TableDecode(benchmark::State& state) {
-  const std::vector<CBuffer> values = TableAnswer(kMaxDeviceTableRows);
+  const std::vector<CBuffer> values = TableAnswer();
   std::vector<DeviceTableRow> rows;
   for (auto _ : state)
     if (!DecodeTableRows(DeviceTable::CaCertificates, values, kMaxDeviceTableRows, rows)) state.SkipWithError("bad");
@@ -96,7 +105,7 @@
 }
 
 void BM_PlainValueCopy(benchmark::State& state) {
-  const std::vector<CBuffer> values = TableAnswer(kMaxDeviceTableRows);
+  const std::vector<CBuffer> values = TableAnswer();
   for (auto _ : state) {
     std::vector<std::string> copy;
     // Reserving first keeps regrowth of the vector out of the measure, leaving one allocation for
